When a sale belongs to the default consumer, or has no customer at all, the operator can type a recipient without a customer code, for that sale only. The sale keeps that recipient, but the next time the additional data screen opens, the customer fields come up blank. If the operator then confirms, the stored recipient is replaced by an empty one and the fiscal document loses its addressee. Opening the screen on such a sale should show the recipient that was typed, with the code still empty. Registered customers should keep coming from the register as they do now.

The gap is in the opening of the screen. abredadosvenda decides whether the sale is the consumer's by testing whether the code is blank or equal to terminal_consumidor. When it is, the function returns at once. Everything that fills the customer fields comes after that return, so on a consumer's sale nome, cnpj, the address, the telephone and the e-mail are always blank.

That would be fine if a consumer's sale never had a recipient, but it can. destinatario builds a TCadastro_cliente from whatever is on screen, code or no code, and confirmadadosvenda stores it in terminal_NFe_Destinatario. The header describes a recipient with no code but a name and a CPF/CNPJ as one for this sale only, and it says that a confirmation without a customer code still writes the rest. So the data is already in the sale, and the opening simply does not read it back.

The blank screen also does damage. destinatario starts from a fresh record and takes every text from the fields. If the operator reopens the screen to correct, say, the delivery note and presses ENTER, the twelve blank texts become a blank recipient, and that record replaces the good one. Nothing on screen warns about it, because the fields already looked empty.

An example makes it concrete. Take a terminal whose consumer is 7 and a sale with code "7". The operator leaves the code empty, types nome "Cliente Avulso", cidade "Santos" and uf "SP", and confirms. The sale's recipient then has codigo 0 and those three texts. Today a second opening gives campos.nome as "", campos.cidade as "" and campos.uf as "". With the change it gives "Cliente Avulso", "Santos" and "SP", while campos.codigo is still "" and consumidor is still true.

The place to act is the consumer branch, just before it returns. The recipient should be shown only when its codigo is 0, because that is what marks it as typed for this sale. If the operator types the consumer's own code 7 and confirms, the recipient has codigo 7. On reopening, that one must not spill its texts onto a screen whose code is empty, so it is left out and the fields stay blank as they do today.

I do not need a separate test for whether anything was typed. The empty TCadastro_cliente also has codigo 0, and all its texts are empty, so copying it over blank fields changes nothing. This also means a partly typed recipient, with a name but no document yet, comes back as it was, which is what an operator returning to finish the job wants. Requiring both a name and a CPF/CNPJ would discard exactly those unfinished cases.

An alternative would be to leave the opening alone and make the confirmation refuse to replace a stored recipient with a blank one. I reject that because the operator must be able to remove a recipient on purpose, by clearing the customer and confirming. With the data shown on opening, a blank screen at confirmation really means that the operator emptied it, so the confirmation can go on trusting the fields.

The other half of the design is how the texts are copied back. A hand-written mirror of destinatario would work, but the file already spells out the same twelve customer texts in mostracliente, limpacliente, destinatario and the cleaning loop of confirmadadosvenda. A fifth copy must agree with destinatario field by field, and if it misses one, that text is silently erased at the next confirmation. This is the very fault I am fixing, only smaller and harder to notice.

So I prefer a single table of pointers to members, where each row names a text on screen, in the register's record and in the sale's recipient. Storing and restoring then use the same rows in opposite directions, and neither can cover a text that the other forgets. Filling from the register, emptying and cleaning use the table as well, so there is one definition of what the customer's texts are. The code stays outside the table because both records hold it as a qint64 and the screen holds it as text.

The e-mail row needs care, because the names differ. The register's record calls it email_nfe, and mostracliente copies that into campos.email. The recipient receives it in email, although TCadastro_cliente also has an email_nfe of its own. The row must therefore pair email on screen with email_nfe in ClienteDadosVenda and with email in TCadastro_cliente. That keeps both current directions as they are and makes the way back read the member that destinatario writes.

The other functions must behave exactly as before. mostracliente still sets the code first and still returns before the service fields when servico is false. limpacliente still clears the code and the same twelve texts. destinatario still trims each text before the city look-up uses d.cidade and d.uf. In confirmadadosvenda every field still passes through textoseguro, with the customer's texts taken from the table and the code, identifiers, delivery, seller and service left in the explicit list.

A sale that has a registered customer keeps taking the register's data on opening, even if its recipient has codigo 0. I leave that deliberately, because a customer chosen through the search gets the sale's code while the recipient may still be the one typed earlier, and the two situations look the same in SaleState. Guessing there could show one buyer's address under another buyer's code. The consumer branch has no such ambiguity, because no registered buyer competes with the typed one.

Two things outside this function still have to be checked. The window probably displays campos as a whole after opening, but if it skips the customer fields when consumidor is true, the restored texts will not appear. The recipient is also probably reset when a new sale starts. If it is not, the fiscal document could already go to the previous buyer, and the screen would now at least reveal that. clienteEncontrado stays false in this branch, which is right because the data does not come from the register.

A test should confirm a consumer's sale with all twelve texts filled and no code, expect SemCliente, open again and compare each text, with codigo still empty and clienteEncontrado false. Confirming those reopened fields unchanged should leave the same texts in the recipient. A second case should use a recipient whose codigo is the consumer's and expect blank fields. A third should keep a codeless recipient on a sale with a registered customer and expect the register's data. It is also worth typing a name with surrounding blanks, which comes back trimmed because destinatario trims it on the way in.

@@ -11,6 +11,41 @@
 namespace quelvo::closing {
 
 namespace {
+
+// One customer text: its field on screen, in the record read from the register, and in the recipient
+// the sale keeps for the fiscal document.
+struct TextoCliente {
+    QString CamposDadosVenda::*tela;
+    QString ClienteDadosVenda::*cadastro;
+    QString TCadastro_cliente::*venda;
+};
+
+// Every customer text of the screen except the code, which both records hold as a number. Showing,
+// emptying, cleaning and storing the customer all go through this list, so a text that is stored in
+// the sale is also one that comes back from it. The screen's e-mail is the register's email_nfe, and
+// the recipient keeps it in email.
+constexpr std::array<TextoCliente, 12> textosCliente{{
+    {&CamposDadosVenda::nome, &ClienteDadosVenda::nome, &TCadastro_cliente::nome},
+    {&CamposDadosVenda::cnpj, &ClienteDadosVenda::cnpj, &TCadastro_cliente::cnpj},
+    {&CamposDadosVenda::ie, &ClienteDadosVenda::ie, &TCadastro_cliente::ie},
+    {&CamposDadosVenda::endereco, &ClienteDadosVenda::endereco, &TCadastro_cliente::endereco},
+    {&CamposDadosVenda::numero, &ClienteDadosVenda::numero, &TCadastro_cliente::numero},
+    {&CamposDadosVenda::complemento, &ClienteDadosVenda::complemento, &TCadastro_cliente::complemento},
+    {&CamposDadosVenda::bairro, &ClienteDadosVenda::bairro, &TCadastro_cliente::bairro},
+    {&CamposDadosVenda::cep, &ClienteDadosVenda::cep, &TCadastro_cliente::cep},
+    {&CamposDadosVenda::cidade, &ClienteDadosVenda::cidade, &TCadastro_cliente::cidade},
+    {&CamposDadosVenda::uf, &ClienteDadosVenda::uf, &TCadastro_cliente::uf},
+    {&CamposDadosVenda::fone, &ClienteDadosVenda::fone, &TCadastro_cliente::fone},
+    {&CamposDadosVenda::email, &ClienteDadosVenda::email_nfe, &TCadastro_cliente::email},
+}};
+
+// Puts back on screen the recipient typed for this sale only, which is the one without a code. A
+// recipient with a code came from the register (the consumer itself, for example) and is not shown.
+// When none was typed the record is empty, and so are the fields.
+void mostraavulso(CamposDadosVenda& campos, const TCadastro_cliente& d) {
+    if (d.codigo != 0) return;
+    for (const TextoCliente& t : textosCliente) campos.*t.tela = d.*t.venda;
+}
 
 // What a text column of the catalogue holds; the whole text when the column is not a bounded text.
 QString cabe(const QString& texto, const char* tabela, const char* coluna) {
@@ -71,7 +106,12 @@
     // Either a blank code or the consumer's own code (for example, code "7" when the consumer is
     // 7) skips the customer lookup, and the code field stays empty.
     a.consumidor = codigo.isEmpty() || codigo.toLongLong() == v.terminal_consumidor;
-    if (a.consumidor) return a;
+    if (a.consumidor) {
+        // The sale may still have a recipient typed without a code. Left off the screen, it would be
+        // replaced by an empty one at the next confirmation.
+        mostraavulso(c, v.terminal_NFe_Destinatario);
+        return a;
+    }
     c.codigo = codigo;
     auto cliente = clientedadosvenda(ctx.banco(), codigo.toLongLong());
     if (!cliente) return fail(cliente.error());
@@ -127,18 +167,7 @@
 // customer's service or are cleared when the customer has none.
 void mostracliente(CamposDadosVenda& campos, const ClienteDadosVenda& cliente, bool servico) {
     campos.codigo = QString::number(cliente.codigo);
-    campos.nome = cliente.nome;
-    campos.cnpj = cliente.cnpj;
-    campos.ie = cliente.ie;
-    campos.endereco = cliente.endereco;
-    campos.numero = cliente.numero;
-    campos.complemento = cliente.complemento;
-    campos.bairro = cliente.bairro;
-    campos.cep = cliente.cep;
-    campos.cidade = cliente.cidade;
-    campos.uf = cliente.uf;
-    campos.fone = cliente.fone;
-    campos.email = cliente.email_nfe;
+    for (const TextoCliente& t : textosCliente) campos.*t.tela = cliente.*t.cadastro;
     if (!servico) return;
     if (cliente.servico) {
         campos.servico = QString::number(cliente.servico->codigo);
@@ -151,10 +180,8 @@
 
 // Clears only the customer's fields; the identifiers, delivery, seller and service are kept.
 void limpacliente(CamposDadosVenda& campos) {
-    for (QString* s : {&campos.codigo, &campos.nome, &campos.cnpj, &campos.ie, &campos.endereco,
-                       &campos.numero, &campos.complemento, &campos.bairro, &campos.cep, &campos.cidade,
-                       &campos.uf, &campos.fone, &campos.email})
-        s->clear();
+    campos.codigo.clear();
+    for (const TextoCliente& t : textosCliente) (campos.*t.tela).clear();
 }
 
 void limpaservico(CamposDadosVenda& campos) {
@@ -179,18 +206,7 @@
 Result<TCadastro_cliente> destinatario(store::Database& banco, const CamposDadosVenda& campos) {
     TCadastro_cliente d;
     d.codigo = campos.codigo.trimmed().toLongLong();
-    d.cnpj = campos.cnpj.trimmed();
-    d.ie = campos.ie.trimmed();
-    d.nome = campos.nome.trimmed();
-    d.endereco = campos.endereco.trimmed();
-    d.numero = campos.numero.trimmed();
-    d.complemento = campos.complemento.trimmed();
-    d.bairro = campos.bairro.trimmed();
-    d.cep = campos.cep.trimmed();
-    d.cidade = campos.cidade.trimmed();
-    d.uf = campos.uf.trimmed();
-    d.fone = campos.fone.trimmed();
-    d.email = campos.email.trimmed();
+    for (const TextoCliente& t : textosCliente) d.*t.venda = (campos.*t.tela).trimmed();
     // The city id is looked up from the city name and state. A failed lookup fails the whole
     // record.
     auto id = store::idcidade(banco, d.cidade, d.uf);
@@ -203,9 +219,8 @@
 Result<ConfirmacaoDadosVenda> confirmadadosvenda(TerminalContext& ctx, const CamposDadosVenda& digitados) {
     // As typed or pasted, less what no store keeps alike (NUL, lone surrogate halves).
     CamposDadosVenda campos = digitados;
-    for (QString* c : {&campos.codigo, &campos.nome, &campos.cnpj, &campos.ie, &campos.endereco, &campos.numero,
-                       &campos.complemento, &campos.bairro, &campos.cep, &campos.cidade, &campos.uf, &campos.fone,
-                       &campos.email, &campos.id1, &campos.id2, &campos.id3, &campos.id4, &campos.enderecoentrega,
+    for (const TextoCliente& t : textosCliente) campos.*t.tela = textoseguro(campos.*t.tela);
+    for (QString* c : {&campos.codigo, &campos.id1, &campos.id2, &campos.id3, &campos.id4, &campos.enderecoentrega,
                        &campos.bairroentrega, &campos.cidadeentrega, &campos.obsentrega, &campos.vendedor,
                        &campos.nomevendedor, &campos.servico, &campos.descricaoservico})
         *c = textoseguro(*c);
@@ -222,6 +237,8 @@
     if (!registro) return fail(registro.error());
 
     SaleState& v = ctx.venda();
+    // Stored with or without a customer code. On a consumer's sale, a recipient without a code is shown
+    // again when the screen reopens.
     v.terminal_NFe_Destinatario = registro.value();
     v.Venda_ID1 = campos.id1.trimmed();
     v.Venda_ID2 = campos.id2.trimmed();
